The tests for remembered values in the difference marks leave much of that path unchecked. They verify how many texts are saved and which comes last, but not the rest of the order or which control each text belongs to. Saving a grid is not tried, nor is a second comparison after the old text returns, nor a frame whose edits were replaced or reordered. Pairing by control and pairing by position behave differently there, and a wrong pairing would show the user a false old value. Please cover these cases, and keep the present checks at least as strict.

The remembered-values path has two halves: the texts of a frame are saved in a `TControlTexts` list, and later `MarkDifferenceInFrame` sets that list against what the controls show now. The user relies on the tooltip it leaves, because the tooltip claims to be the old value. If a text is paired with the wrong control, the mark still looks right but its tooltip lies. So the tests should pin down the saved list and the pairing, in addition to the number of marks.

At present the test of remembered values asserts that `remembered.size()` is 3 and that the last text is the account number 40702810900000000001. The comment above these checks explains that the walk runs backwards, yet only the end of the list is compared. Nothing there looks at the first two entries or at the `Control` member of any entry.

A concrete list shows the gap. Suppose the walk gave "Договор 17", "1 500,00", "40702810900000000001". It has three entries and ends with the account, so both present checks pass. The walk from the last child should give "1 500,00" first, because the amount sits in the nested frame that follows the memo. With the whole list compared, the swapped order fails at once.

I therefore replace the check of the last text with a comparison of all three texts, which includes the old check, and I leave the size assertion in front of it. Each entry's `Control` is compared as well, since pairing by controls depends on that pointer. A small helper, `dmTestTexts`, turns the list into a `QStringList`, so one failure message covers both order and content.

The same test stops after the first comparison. It changes the basis to "Договор 18", checks the mark and checks that the account's earlier tooltip is gone. It does not say what happens when the user types the old text back. I set "Договор 17" again and compare once more in both modes: there must be no mark and no tooltip on the memo. That catches a comparison that leaves the marks of its own previous run in place.

Grids need their own cases. The header promises that `GetControlDisplayText` returns a grid's rows as text, or "Строк в таблице не было" when there are none, and nothing for controls that are neither edit boxes nor grids. I check this function directly first, on an edit, a memo, a label and a plain container. If a frame-level test fails later, the direct test shows whether reading the text is at fault.

For a filled grid I do not fix the exact text. The header speaks only of rows as text and says nothing of separators or line ends, so an expected string would be a guess. It is enough that the text is not empty, differs from the text for no rows, and changes when a cell changes from "1 500,00" to "2 000,00". These are the properties a comparison needs.

The grid then takes part in a real comparison. I put a `DmTestRequisites` and a `QTableView` side by side on a panel instead of adding a grid to `DmTestRequisites` itself. That class is shared, and a fourth text in it would change the count of three that the present test asserts. On the panel the grid is the last child, so its text comes first among four.

When a row is added to the empty grid, its background must become the light yellow `QColor(0xFF, 0xFF, 0xCA)`, and after the row is removed a second comparison must give back the `Editable` colour. I check colours here and not the number of `TDifferenceMark` objects, because the background is how a grid is marked. The account's tooltip must stay empty, so the change in the grid does not spill over to the frame beside it.

The end of the test with an added edit shows only that comparing by remembered controls does not throw and marks nothing. A comparison that simply did nothing when the counts differ would pass too. I change the account to 40702810900000000002 after that and expect exactly one mark, on the account, with the earlier number as its tooltip. This shows that pairing by controls still works next to the new edit.

Pairing by position has its own strength, which is a frame that builds an edit anew. I delete the amount edit and put another with "2 000,00" in its place. The number of texts is still three, so the new edit must be marked with "1 500,00". I leave out the same case by remembered controls: the old `QPointer` is then null, and the header does not say what should follow.

The two modes part most clearly when the order of children changes. After `raise()` the account becomes the last child, so the walk gives account, amount, basis, while the saved list still holds amount, basis, account. By controls no text has changed and there is no mark. By position all three pairs differ, and the account's tooltip becomes "1 500,00". That result is of little use to a user, but it follows from pairing by position, and pinning it warns whoever chooses that mode.

The last case separates two functions that are easy to confuse. `RememberFrameValues` replaces the list, while `CollectControlTexts` appends to it. Remembering twice must give the same three texts, and collecting afterwards must give six, with the old account at index 2 and the changed one at index 5. If remembering began to append, a frame remembered again would fail the count check by position.

The model needs `QStandardItemModel`, which belongs to Qt like the other widgets here, so the includes grow by that and `QStringList`. In each grid test the model is declared before the panel, so the view is destroyed first. The comment at the top gains the test of single texts and the two ways of pairing. The library itself does not change, and every expectation rests on its header or on checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the marks that show how a control's value differs from an earlier one: a frame drawn
  * behind the control and a tooltip with the old text, or a background colour for a grid. The first
- * tests mark single controls and clear them again. The others work on DmTestRequisites, either
- * comparing two such frames or comparing one with the texts saved by RememberFrameValues. Both
- * ways drop earlier marks before setting new ones, while MarkDifference on its own just adds.
+ * tests mark single controls and clear them again, and one reads the texts of single controls.
+ * The others work on DmTestRequisites, either comparing two such frames or comparing one with the
+ * texts saved by RememberFrameValues. Both ways drop earlier marks before setting new ones, while
+ * MarkDifference on its own just adds. A saved text is paired with a control either through the
+ * remembered control or by position; the last tests show where the two differ.
  */
 #include <ui/controls/difference_marks.h>
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,21 @@
 QList<TDifferenceMark *> dmTestMarks(const QWidget *panel)
 {
     return panel->findChildren<TDifferenceMark *>();
+}
+
+// The texts in the order of the list, so one comparison checks their number and order.
+QStringList dmTestTexts(const TControlTexts &list)
+{
+    QStringList texts;
+    for (const TControlText &item : list)
+        texts.append(item.Text);
+    return texts;
+}
+
+// Adds a row of two cells; the model owns the items.
+void dmTestAddRow(QStandardItemModel &model, const QString &account, const QString &amount)
+{
+    model.appendRow(QList<QStandardItem *>{new QStandardItem(account), new QStandardItem(amount)});
 }
 
 TEST(DifferenceMarks, MarkFramesTheControlWithItsOldValue)
@@ -85,6 +104,30 @@
     EXPECT_EQ(ControlColor(grid), QColor(0xFF, 0xFF, 0xCA));
     ClearDifferenceMarks(&panel);
     EXPECT_EQ(ControlColor(grid), ControlLookColor(grid, TControlLook::Editable));
+}
+
+TEST(DifferenceMarks, EditsAndGridsHaveATextAndLabelsHaveNone)
+{
+    QStandardItemModel model(0, 2); // declared first, so it outlives the grid
+    QWidget panel;
+    auto *edit = new QLineEdit(u"200"_s, &panel);
+    auto *memo = new QPlainTextEdit(u"Договор 17"_s, &panel);
+    auto *label = new QLabel(u"Сумма:"_s, &panel);
+    EXPECT_EQ(GetControlDisplayText(edit).value_or(QString()), u"200"_s);
+    EXPECT_EQ(GetControlDisplayText(memo).value_or(QString()), u"Договор 17"_s);
+    EXPECT_FALSE(GetControlDisplayText(label).has_value());
+    EXPECT_FALSE(GetControlDisplayText(&panel).has_value());
+
+    auto *grid = new QTableView(&panel);
+    grid->setModel(&model);
+    EXPECT_EQ(GetControlDisplayText(grid).value_or(QString()), u"Строк в таблице не было"_s);
+    dmTestAddRow(model, u"40702810900000000001"_s, u"1 500,00"_s);
+    const QString oneRow = GetControlDisplayText(grid).value_or(QString());
+    EXPECT_FALSE(oneRow.isEmpty());
+    EXPECT_NE(oneRow, u"Строк в таблице не было"_s);
+    // How the cells are joined is left open; a comparison only needs a changed cell to show.
+    model.item(0, 1)->setText(u"2 000,00"_s);
+    EXPECT_NE(GetControlDisplayText(grid).value_or(oneRow), oneRow);
 }
 
 // A frame of requisites: an edit, a memo and a nested frame with an edit of its own.
@@ -166,7 +209,11 @@
         ASSERT_EQ(remembered.size(), 3);
         // Three texts are saved: account, basis and the amount in the nested frame. The walk runs
         // backwards, so account, the first child, is saved last.
-        EXPECT_EQ(remembered.constLast().Text, u"40702810900000000001"_s) << "last child first";
+        const QStringList expected{u"1 500,00"_s, u"Договор 17"_s, u"40702810900000000001"_s};
+        EXPECT_EQ(dmTestTexts(remembered), expected) << "last child first";
+        EXPECT_EQ(remembered.at(0).Control.data(), frame.amount);
+        EXPECT_EQ(remembered.at(1).Control.data(), frame.basis);
+        EXPECT_EQ(remembered.at(2).Control.data(), frame.account);
 
         frame.basis->setPlainText(u"Договор 18"_s);
         MarkDifference(frame.account, u"старое"_s, true); // an earlier mark goes
@@ -175,6 +222,12 @@
         EXPECT_EQ(dmTestMarks(&frame).constFirst()->Control(), frame.basis);
         EXPECT_EQ(frame.basis->toolTip(), u"Договор 17"_s);
         EXPECT_EQ(frame.account->toolTip(), QString());
+
+        // With the old text back there is no difference, and the mark just set goes.
+        frame.basis->setPlainText(u"Договор 17"_s);
+        MarkDifferenceInFrame(&frame, remembered, byObjects);
+        EXPECT_TRUE(dmTestMarks(&frame).isEmpty());
+        EXPECT_EQ(frame.basis->toolTip(), QString());
     }
 }
 
@@ -196,6 +249,86 @@
     EXPECT_NO_THROW(MarkDifferenceInFrame(&frame, remembered, true));
     // The three remembered controls still hold their old texts, so nothing is marked.
     EXPECT_TRUE(dmTestMarks(&frame).isEmpty());
+
+    // A remembered control that changes is still found beside the new edit.
+    frame.account->setText(u"40702810900000000002"_s);
+    MarkDifferenceInFrame(&frame, remembered, true);
+    ASSERT_EQ(dmTestMarks(&frame).size(), 1);
+    EXPECT_EQ(dmTestMarks(&frame).constFirst()->Control(), frame.account);
+    EXPECT_EQ(frame.account->toolTip(), u"40702810900000000001"_s);
+}
+
+TEST(DifferenceMarks, ReplacedControlIsPairedByPosition)
+{
+    DmTestRequisites frame;
+    TControlTexts remembered;
+    RememberFrameValues(&frame, remembered);
+    // The number of texts stays three, and the new edit stands where the old one stood.
+    delete frame.amount;
+    frame.amount = new QLineEdit(u"2 000,00"_s, frame.nested);
+    MarkDifferenceInFrame(&frame, remembered, false);
+    ASSERT_EQ(dmTestMarks(&frame).size(), 1);
+    EXPECT_EQ(dmTestMarks(&frame).constFirst()->Control(), frame.amount);
+    EXPECT_EQ(frame.amount->toolTip(), u"1 500,00"_s);
+}
+
+TEST(DifferenceMarks, ReorderedControlsDifferByPositionAlone)
+{
+    DmTestRequisites frame;
+    TControlTexts remembered;
+    RememberFrameValues(&frame, remembered);
+    // raise() makes account the last child, so the walk now meets it first.
+    frame.account->raise();
+    MarkDifferenceInFrame(&frame, remembered, true);
+    EXPECT_TRUE(dmTestMarks(&frame).isEmpty()) << "no text has changed";
+
+    // By position each control meets the text of another one.
+    MarkDifferenceInFrame(&frame, remembered, false);
+    EXPECT_EQ(dmTestMarks(&frame).size(), 3);
+    EXPECT_EQ(frame.account->toolTip(), u"1 500,00"_s);
+    EXPECT_EQ(frame.amount->toolTip(), u"Договор 17"_s);
+    EXPECT_EQ(frame.basis->toolTip(), u"40702810900000000001"_s);
+}
+
+TEST(DifferenceMarks, RememberingReplacesTheListAndCollectingAppends)
+{
+    DmTestRequisites frame;
+    TControlTexts texts;
+    RememberFrameValues(&frame, texts);
+    const QStringList once = dmTestTexts(texts);
+    RememberFrameValues(&frame, texts);
+    EXPECT_EQ(dmTestTexts(texts), once);
+
+    frame.account->setText(u"40702810900000000002"_s);
+    CollectControlTexts(&frame, texts);
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.at(2).Text, u"40702810900000000001"_s);
+    EXPECT_EQ(texts.at(5).Text, u"40702810900000000002"_s);
+}
+
+TEST(DifferenceMarks, RememberedGridIsMarkedWhenItsRowsChange)
+{
+    for (const bool byObjects : {false, true}) {
+        SCOPED_TRACE(byObjects ? "by controls" : "by position");
+        QStandardItemModel model(0, 2); // declared first, so it outlives the grid
+        QWidget panel;
+        auto *frame = new DmTestRequisites(&panel);
+        auto *grid = new QTableView(&panel);
+        grid->setModel(&model);
+        TControlTexts remembered;
+        RememberFrameValues(&panel, remembered);
+        ASSERT_EQ(remembered.size(), 4) << "the grid and the three texts of the frame";
+        EXPECT_EQ(remembered.constFirst().Text, u"Строк в таблице не было"_s);
+
+        dmTestAddRow(model, u"40702810900000000001"_s, u"1 500,00"_s);
+        MarkDifferenceInFrame(&panel, remembered, byObjects);
+        EXPECT_EQ(ControlColor(grid), QColor(0xFF, 0xFF, 0xCA));
+        EXPECT_EQ(frame->account->toolTip(), QString());
+
+        model.removeRow(0);
+        MarkDifferenceInFrame(&panel, remembered, byObjects);
+        EXPECT_EQ(ControlColor(grid), ControlLookColor(grid, TControlLook::Editable));
+    }
 }
 
 } // namespace
